When a `break`, `continue`, `exit`, `return` or `throw` ends up somewhere unexpected, these natives give no clue where it went. It is just as hard to tell whether a `catch` or `try` took something or let a pending exit go by.

Setting `ZEL_EXIT_LOG=1` in the environment should write this to stderr: the call depth where each of these exits starts, the kind and depth of the frame it reaches, and each `catch` or `try` that takes a throw or an error, or lets a pending exit pass. Without the setting, behaviour and output stay as they are.

The exits here work by side effect. `break_`, `continue_`, `exit_` and `return_` check their arguments and hand over to `stack::throw_break` or `stack::throw_return`, and `throw_` does the same with `stack::throw_value`. Those routines pop frames down to a target and return normally with a code pending. From then on every evaluating routine returns early until the owner of the target frame takes the code. Nothing on that path says which frame was chosen, so an exit that lands one loop or one function too far out looks like code that silently stopped running.

The taking side is just as quiet. `catch_` returns on `code != EXIT_THROW || stack::top_frame() != frame`, which merges two situations: a different kind of exit is passing, or a throw is heading for another catch. `try_` returns on `exits::pending()` without a word, and when it takes an error, the result is simply the error value. `throw_` and `catch_` do emit trace events, but the other four exits emit none here, and a catch that lets something pass emits none either.

I considered extending those trace events. That would need new event bits, which belong to another header, and a callback with the default mask might then receive events it does not expect. The callback is also code in the language itself, so it is an awkward tool for examining the stack while an exit is under way. A plain log on stderr, off by default, changes nothing for existing programs. The runtime already reads an environment variable, `ZEL_SHORTCUTS`, for a similar purpose, so `ZEL_EXIT_LOG` suits its habits.

I want the switch read once, at start-up, into a file-local constant. These natives are meant to be cheap, and a `getenv` per `break` inside a loop would work against that. With a constant, the disabled path costs a test of one bool. It also means that changing the environment from a running program does not turn the log on halfway. Only the exact value `1` enables it, compared with `same_word`, which the natives header already provides; an empty value or `0` leaves it off.

For the five exits I use one wrapper, `place_exit`, which runs the existing stack call and writes a line on each side of it. Two lines are better than one because the stack routine does not always return: an exit that no frame takes, or that meets a barrier first, raises its error instead. If nothing takes that error either, the process ends right there. A single line written afterwards would be missing in exactly the case worth investigating. With the first line already out, a "leaves" line with no matching "reaches" line means that the exit was refused.

Suppose a `break` runs with seven frames on the call stack and its loop frame is the fifth. At present `break_` calls `stack::throw_break(used(refinements, 0), false)` and prints nothing. With the variable set to `1`, the same call prints `zel exit: break leaves depth 7` and then `zel exit: break reaches the loop frame at depth 5`. The second depth is right because the stack routine keeps the target frame on top when it returns, so `stack::top_frame()` and `stack::depth()` both describe the target. The break value in the result slot is not touched by the logging.

For the takers I record the depth just after the frame is pushed, because it cannot be recovered later: an exit that passes has popped the frame, and an error has removed the try frame too. Say a plain `catch` owns the frame at depth 4 and a throw reaches it. Today `catch_` clears the code and leaves its frame; with the log on it first prints `zel exit: catch at depth 4 takes a throw`. If a `return` goes by instead, the line reads `zel exit: catch at depth 4 lets pending code` followed by the numeric code and `pass`. I print the number because the names of the other codes would still have to be checked, and the preceding lines already name the exit.

`try_` needs a little care with `/all`. Its barrier frame turns exits into errors, so a `break` inside `try/all` shows up as a "leaves" line followed by `try/all` taking an error. That is truthful and is the pairing a reader wants, so the label distinguishes `try` from `try/all`. I work out the label before the block runs, alongside the depth. One limit is deliberate: an error crossing a `catch` travels as a C++ exception, and `catch_` has no handler for it, so the log says nothing at that point. Adding a handler only for logging would put exception code where there is none.

The log must not disturb the stacks. Every line is formed from depths, frame headers and the pending code, and none of the helpers pushes a cell, evaluates anything or changes `reg`. The taken line in `try_` comes before `stack::adjust_result()` and only reads a saved number, so the error on top of the value stack is still in place. Return conditions and their order remain as they are; in `catch_` and `try_`, only the paths that take something or let an exit pass gain a line of output.

A test should run a small script in a child process with `ZEL_EXIT_LOG=1` and match stderr for a `break` out of a loop, a `throw` to a matching `catch/name`, a throw that passes a catch with a different name, and a `break` inside `try/all`. It should compare relative depths rather than fixed ones, since the number of frames below the script probably depends on how it is started. A second run without the variable should show no `zel exit:` line and the same results.

@@ -4,6 +4,9 @@
 // None of them costs a C++ exception: an exit places the frames and leaves
 // its code pending (core/exits.h), and catch and try look at that
 // code after the block they evaluate. Only errors arrive as the exception.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/exits.h"
 #include "kernel/raise.h"
 #include "core/runtime_words.h"
@@ -21,24 +24,70 @@
 
 using stack::reg;
 
+namespace {
+
+// ZEL_EXIT_LOG=1 in the environment, read once at start-up, reports on stderr
+// where each exit goes and what the natives that take exits do with it. The
+// depths count call frames, the bottom one being 1. A "leaves" line without
+// its "reaches" line is an exit that raised its error instead.
+const bool log_exits = [] {
+    const char* value = std::getenv("ZEL_EXIT_LOG");
+    return value && same_word(value, "1");
+}();
+
+const char* frame_name(const stack::Frame* frame) {
+    switch (stack::kind_of(frame)) {
+        case stack::KIND_FUNCTION: return "function";
+        case stack::KIND_NATIVE: return "native";
+        case stack::KIND_CATCH: return "catch";
+        case stack::KIND_BLOCK: return "block";
+        case stack::KIND_LOOP: return "loop";
+        default: return "other";
+    }
+}
+
+// Runs the stack step of an exit. The first line is written before it, as
+// the step does not return when no frame takes the exit.
+template <class F>
+void place_exit(const char* name, F&& place) {
+    if (!log_exits) return place();
+    std::fprintf(stderr, "zel exit: %s leaves depth %u\n", name, stack::depth());
+    place();
+    std::fprintf(stderr, "zel exit: %s reaches the %s frame at depth %u\n", name,
+                 frame_name(stack::top_frame()), stack::depth());
+}
+
+// depth is the one the taker's frame had: that frame may be gone by now.
+void note_taken(const char* taker, uint32_t depth, const char* what) {
+    if (log_exits) std::fprintf(stderr, "zel exit: %s at depth %u takes %s\n", taker, depth, what);
+}
+
+void note_passed(const char* taker, uint32_t depth) {
+    if (!log_exits) return;
+    std::fprintf(stderr, "zel exit: %s at depth %u lets pending code %u pass\n", taker, depth,
+                 exits::pending());
+}
+
+}  // namespace
+
 void break_(bool check, const int32_t* refinements) {
     if (check) check_args(NAT_break, refinements);
-    stack::throw_break(used(refinements, 0), false);
+    place_exit("break", [&] { stack::throw_break(used(refinements, 0), false); });
 }
 
 void continue_(bool check, const int32_t* refinements) {
     if (check) check_args(NAT_continue, refinements);
-    stack::throw_break(false, true);
+    place_exit("continue", [] { stack::throw_break(false, true); });
 }
 
 void exit_(bool check, const int32_t* refinements) {
     if (check) check_args(NAT_exit, refinements);
-    stack::throw_return(false, false);
+    place_exit("exit", [] { stack::throw_return(false, false); });
 }
 
 void return_(bool check, const int32_t* refinements) {
     if (check) check_args(NAT_return, refinements);
-    stack::throw_return(true, false);
+    place_exit("return", [] { stack::throw_return(true, false); });
 }
 
 // The value and its name (none without /name) are the two cells the catch
@@ -48,7 +97,7 @@
     reg.base[1] = used(refinements, 0) ? reg.base[refinements[0]] : statics::none_cell;
     reg.top = reg.base + 2;
     if (interp::is_tracing()) interp::trace_throw();
-    stack::throw_value(EXIT_THROW);
+    place_exit("throw", [] { stack::throw_value(EXIT_THROW); });
 }
 
 // A throw reaches the catch frame only when the catch takes it
@@ -59,13 +108,19 @@
     const Cell* names = used(refinements, 0) ? reg.base + refinements[0] : nullptr;
     const Cell* name = words::word(words::W_catch_);
     stack::Frame* frame = stack::enter_catch(name, names);
+    uint32_t depth = stack::depth();
+    const char* taker = names ? "catch/name" : "catch";
     interp::eval(name, &block, true);
     uint32_t code = exits::pending();
     if (code == EXIT_NONE) {
         stack::leave_last();
         return;
     }
-    if (code != EXIT_THROW || stack::top_frame() != frame) return;
+    if (code != EXIT_THROW || stack::top_frame() != frame) {
+        note_passed(taker, depth);
+        return;
+    }
+    note_taken(taker, depth, "a throw");
     exits::clear();
     stack::keep();
     if (interp::is_tracing()) interp::trace_catch();
@@ -82,13 +137,19 @@
     const Cell* name = words::word(words::W_try_);
     if (used(refinements, 0)) stack::enter_eval(name);
     else stack::enter_try(name);
+    uint32_t depth = stack::depth();
+    const char* taker = used(refinements, 0) ? "try/all" : "try";
     bool failed = exits::catch_error([&] { interp::eval(name, &block, true); });
     if (failed) {
+        note_taken(taker, depth, "an error");
         stack::adjust_result();
         if (keep) error::fill_stack(reg.base);
         return;
     }
-    if (exits::pending()) return;
+    if (exits::pending()) {
+        note_passed(taker, depth);
+        return;
+    }
     stack::leave_last();
 }
 
